The scripted care test claims more than it proves. Its clean-pane check accepts any pane that reports clean once a cleaning has ended, even one that never gathered dirt. Its camera check passes if the camera never moved. Nothing rules out that the back wall already showed a picture of the player's size before the file was dropped.

Make the test show that a pane that had been dirty lost its film, that the camera really travelled and came back, and that the picture comes from the player's file. Also cover a picture replaced under the same name.

The scripted run is watched frame by frame, and the checks afterwards read what was collected. Several of these checks only look at the end state. An end state can look right even when the step that should produce it never happened, and that is the weakness I want to remove.

The pane check is the clearest case. The loop over `glassList` sets `paneWasDirty` as soon as any pane fails `IsDirtUnderCleanShare()`. Separately, it sets `cleanedPaneIsClean` when any pane returns true from `CheckIsGlassClean()` after `cleaningsEnded` has gone above zero. Nothing connects the two flags, so they may come from two different panes.

Take two panes as an example. Pane 0 is dirty and stays dirty, while pane 1 never gathers a film and reports clean. If a cleaning ends, the present loop sets both flags, and both expectations pass although pane 0 still carries its film. With the new lines, place 0 goes into `panesDirtyBeforeCleaning` and place 1 does not. Pane 0 never gets under the clean share and pane 1 is not in the set, so `cleanedPaneIsClean` stays false and the test fails as it should.

I identify a pane by its place in `glassList` and not by its address. The loop only uses the elements through a truth test and the arrow operator, so a counter makes no assumption about what kind of handle the list holds. The counter advances for empty entries too, which keeps the places stable if one handle reads empty. It does rely on the list keeping its order during the run, which is probably so for one tank on the bench.

There is a choice about when to remember the dirty panes. Taking them at the frame where the sponge is first chosen would be tidy, but it would tie the check to the exact moment the tool becomes current. Collecting them on every frame until the first cleaning ends is more robust and still answers the question, which is whether this pane was dirty before the cleaning was over. The set also replaces `paneWasDirty`: if it is empty, no pane gathered a film in time, and the expectation about ten times the speed fails with the same message.

For the second half I require both readings at once. The pane must be under the clean share again, and it must also report clean. `CheckIsGlassClean()` returns a stored flag, while `IsDirtUnderCleanShare()` counts the dirt itself. Asking for both means that a flag set without any wiping no longer satisfies the test. The result accumulates over frames as before, so it does not matter if the flag follows the end event a frame later.

The camera check has the same kind of hole. It compares `cameraAtEnd` with `cameraBeforeCleaning` and wants a distance below 1e-3. If the camera stays put for the whole run, the distance is 0 and the check passes, although no trip took place. I now keep the greatest distance from the starting position in `cameraTravel` and expect it to exceed 1e-3. For the motionless camera `cameraTravel` is 0, and 0 is not greater than 1e-3, so the new expectation fails. A camera that goes two units away and returns exactly gives 2 and 0, and passes both.

I only measure that distance from the choice of the sponge until the first cleaning ends. The scraper comes later in the same run, and a camera movement caused by something after the cleaning should not count as the trip to the pane. The way back needs no measurement of its own, because the existing comparison at the end already covers it. I use the same 1e-3 for both comparisons, so "left" and "came back" mean opposite things on one scale.

The picture part needs a control. Today the wall is inspected only after `holiday.png` has been written, so the 64 by 48 texture is assumed to come from the file. The scripted run plays on the same data folder before the picture is written, and it is the natural place to look. The watcher notes whether the wall ever shows a texture of that size, and the test expects that it does not. I compare sizes and do not demand an empty wall, because I have not established what the wall shows when the player has supplied nothing.

A single picture also leaves open whether the wall follows the file or something remembered from an earlier start. Replacing the file under the same name separates the two. After the first restart the wall must show 64 by 48. Then a 48 by 36 picture overwrites `holiday.png`, and after a second restart the wall must show that size. A remembered copy would still give 64 by 48 and fail. I keep the proportions the same, so the case is about the replaced content and not about how an unusual shape is fitted.

This makes the restart happen twice, so it belongs in a helper, as does writing the picture. `ExpectOnWallAfterRestart` keeps the present steps in their order: reset the runtime, fix the clock, start the game, wait up to 900 frames, run 30 more, and look at the wall. All the present checks move with it, including the one that the quad's renderer is enabled. The game object now ends with the helper, which matters because one data folder takes one program at a time, and the second start needs the first one to be gone.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written does not lead to a confusing failure on the wall afterwards. A `SCOPED_TRACE` with the expected size tells the two restarts apart in the output. The pixel pattern depends on the width now; at 64 by 48 it produces the same colours as before, since the column is still `i` modulo 64 and the row `i` divided by 64.

I leave the input script alone. The purchases, the speed changes and the scrubbing already bring about everything the sharper checks need, and touching the timing would put the run itself at risk. I also considered separate tests for the sponge and the picture. That would change the save the picture is shown on, and I would have to establish first that the wall behaves the same there. Keeping one sequence gives the control and the restarts the same data folder.

The opening comment describes what the test establishes, so it has to follow the new checks. The includes gain `<algorithm>` for `std::max`, `<set>` for the remembered panes and `<vector>`, which the pixel buffer uses. The cost is one more start of the game and one more lookup in the tank per watched frame. I accept that in an end-to-end test that already waits 13000 frames for the dirt.

@@ -1,14 +1,18 @@
 // Caring for the tank by hand through the program itself, from an input script: the sponge bought
 // in the shop and chosen in the tool bar cleans a pane that the developer speed factor let get dirty
-// (the pane reports clean and the camera is back where it was), the scraper peels a bought background
-// (the money grows by its value), and a picture the player drops into the backgrounds folder is on
-// the back wall after a restart.
+// (a pane that was dirty loses its film and reports clean; the camera leaves and is back where it
+// was), the scraper peels a bought background (the money grows by its value), and a picture the
+// player drops into the backgrounds folder, not shown before, is on the back wall after a restart;
+// so is the one that replaces it under the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/System.h"
@@ -40,18 +44,53 @@
 std::string Name(const char* id) { return game::LocalizedTexts::Get(game::GameData::Shared().FindItem(id)->Name()); }
 int Price(const char* id) { return static_cast<int>(std::lround(game::GameData::Shared().FindItem(id)->itemCost)); }
 
+// The size of the first picture the player drops into the backgrounds folder.
+constexpr int PictureWidth = 64;
+constexpr int PictureHeight = 48;
+
+// Writes a picture of the player's own to `file`, over the one that is there.
+void DropPicture(const fs::path& file, int width, int height) {
+    fs::create_directories(file.parent_path());
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<engine::Color32> pixels(columns * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = engine::Color32(static_cast<uint8_t>(i % columns * 4), static_cast<uint8_t>(i / columns * 5), 180);
+    ASSERT_TRUE(engine::ImageCodec::WritePng(file.string(), width, height, pixels));
+}
+
+// Starts the game again at `minute` past ten: the bench tank's back wall shows a picture of this size.
+void ExpectOnWallAfterRestart(const std::string& dir, int minute, int width, int height) {
+    SCOPED_TRACE("picture of " + std::to_string(width) + " x " + std::to_string(height));
+    engine::Runtime::Get().Reset();
+    engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 6, 1, 10, minute, 0));
+    e2e::Game game(dir);
+    ASSERT_TRUE(game.RunUntil([] { return game::DesignerBenchEMpty::DesignerAquariumScript && game::PauseGame::canPauseGame; }, 900));
+    game.Run(30);
+    game::TankController* tank = game::DesignerBenchEMpty::DesignerAquariumScript.get();
+    game::PlayerImageLoader* wall = tank->GetComponentInChildren<game::PlayerImageLoader>(true);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(wall->ShownTexture()) << "the picture is on the wall";
+    EXPECT_EQ(wall->ShownTexture()->width(), width);
+    EXPECT_EQ(wall->ShownTexture()->height(), height);
+    EXPECT_TRUE(wall->quadRenderer && wall->quadRenderer->enabled());
+    game.app.Shutdown();
+}
+
 // What the running game showed, looked at after every frame of the scripted run.
 struct Seen {
-    bool paneWasDirty = false;
+    // Places in the tank's glass list of the panes seen dirty before the first cleaning ended.
+    std::set<size_t> panesDirtyBeforeCleaning;
     int cleaningsEnded = 0;
     bool cleanedPaneIsClean = false;
     bool spongeChosen = false;
     Vector3 cameraBeforeCleaning;
+    float cameraTravel = 0.0f;  // the farthest it got from there until the first cleaning ended
     Vector3 cameraAtEnd;
     int balanceBeforePeel = -1;
     int balanceAtEnd = -1;
     int panelsBeforePeel = -1;
     int panelsAtEnd = -1;
+    bool pictureShownBeforeDrop = false;
 };
 
 int Panels() { return static_cast<int>(engine::FindObjectsOfType<game::TakeOffBackground>().size()); }
@@ -66,9 +105,16 @@
         game::TankController* tank = game::DesignerBenchEMpty::DesignerAquariumScript.get();
         engine::Camera* camera = engine::Camera::main();
         if (!tank || !camera) return;
+        size_t next = 0;
         for (const auto& pane : tank->GetParts().glassList) {
-            if (pane && !pane->IsDirtUnderCleanShare()) seen_.paneWasDirty = true;
-            if (pane && seen_.cleaningsEnded > 0 && pane->CheckIsGlassClean()) seen_.cleanedPaneIsClean = true;
+            const size_t place = next++;
+            if (!pane) continue;
+            const bool dirty = !pane->IsDirtUnderCleanShare();
+            if (seen_.cleaningsEnded == 0) {
+                if (dirty) seen_.panesDirtyBeforeCleaning.insert(place);
+            } else if (!dirty && pane->CheckIsGlassClean() && seen_.panesDirtyBeforeCleaning.count(place) > 0) {
+                seen_.cleanedPaneIsClean = true;
+            }
         }
         const game::ToolAction action = game::CurrentToolAction::current;
         if (!seen_.spongeChosen && action == game::ToolAction::CleanGlass) {
@@ -80,8 +126,14 @@
             seen_.panelsBeforePeel = Panels();
         }
         seen_.cameraAtEnd = camera->transform()->position();
+        if (seen_.spongeChosen && seen_.cleaningsEnded == 0)
+            seen_.cameraTravel = std::max(seen_.cameraTravel, Vector3::Distance(seen_.cameraAtEnd, seen_.cameraBeforeCleaning));
         seen_.balanceAtEnd = game::ShopEconomy::Balance();
         seen_.panelsAtEnd = Panels();
+        game::PlayerImageLoader* wall = tank->GetComponentInChildren<game::PlayerImageLoader>(true);
+        if (wall && wall->ShownTexture() && wall->ShownTexture()->width() == PictureWidth &&
+            wall->ShownTexture()->height() == PictureHeight)
+            seen_.pictureShownBeforeDrop = true;
     }
 
 private:
@@ -125,10 +177,11 @@
     ASSERT_EQ(e2e::PlayWatched(dir, script, [](app::AppOptions& o) { o.developer = true; },
                                [&] { engine::Runtime::Get().AddSystem<Watch>(seen); }),
               0);
-    EXPECT_TRUE(seen.paneWasDirty) << "the glass gathered a film at ten times the speed";
+    EXPECT_FALSE(seen.panesDirtyBeforeCleaning.empty()) << "the glass gathered a film at ten times the speed";
     EXPECT_GE(seen.cleaningsEnded, 1);
-    EXPECT_TRUE(seen.cleanedPaneIsClean) << "the scrubbed pane reports clean";
+    EXPECT_TRUE(seen.cleanedPaneIsClean) << "a pane that was dirty lost its film and reports clean";
     ASSERT_TRUE(seen.spongeChosen);
+    EXPECT_GT(seen.cameraTravel, 1e-3f) << "the camera left for the pane";
     EXPECT_LT(Vector3::Distance(seen.cameraAtEnd, seen.cameraBeforeCleaning), 1e-3f) << "the camera is back where it was";
     ASSERT_GE(seen.balanceBeforePeel, 0) << "the scraper was chosen";
     EXPECT_EQ(seen.balanceAtEnd - seen.balanceBeforePeel, Price("background_ocean")) << "the peeled background pays its value";
@@ -136,25 +189,14 @@
 
     // The player drops a picture of their own into the backgrounds folder; after a restart it is on
     // the bench tank's back wall.
-    const fs::path folder = fs::path(dir) / "StreamingAssets" / "Backgrounds";
-    fs::create_directories(folder);
-    std::vector<engine::Color32> pixels(64 * 48);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = engine::Color32(static_cast<uint8_t>(i % 64 * 4), static_cast<uint8_t>(i / 64 * 5), 180);
-    ASSERT_TRUE(engine::ImageCodec::WritePng((folder / "holiday.png").string(), 64, 48, pixels));
-    engine::Runtime::Get().Reset();
-    engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 6, 1, 10, 30, 0));
-    e2e::Game game(dir);
-    ASSERT_TRUE(game.RunUntil([] { return game::DesignerBenchEMpty::DesignerAquariumScript && game::PauseGame::canPauseGame; }, 900));
-    game.Run(30);
-    game::TankController* tank = game::DesignerBenchEMpty::DesignerAquariumScript.get();
-    game::PlayerImageLoader* wall = tank->GetComponentInChildren<game::PlayerImageLoader>(true);
-    ASSERT_NE(wall, nullptr);
-    ASSERT_TRUE(wall->ShownTexture()) << "the picture is on the wall";
-    EXPECT_EQ(wall->ShownTexture()->width(), 64);
-    EXPECT_EQ(wall->ShownTexture()->height(), 48);
-    EXPECT_TRUE(wall->quadRenderer && wall->quadRenderer->enabled());
-    game.app.Shutdown();
+    EXPECT_FALSE(seen.pictureShownBeforeDrop) << "the wall has no such picture before the player drops it";
+    const fs::path picture = fs::path(dir) / "StreamingAssets" / "Backgrounds" / "holiday.png";
+    ASSERT_NO_FATAL_FAILURE(DropPicture(picture, PictureWidth, PictureHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnWallAfterRestart(dir, 30, PictureWidth, PictureHeight));
+
+    // Another picture under the same name takes its place at the next start.
+    ASSERT_NO_FATAL_FAILURE(DropPicture(picture, 48, 36));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnWallAfterRestart(dir, 45, 48, 36));
 }
 
 }  // namespace
